The panel tests repeat the same judgement of an answer by hand: compare the result code, then search the message for a text or compare the payload. Some of these checks print the message when they fail and others show only a bare number, so a broken panel action can fail without its reason. Please have these judgements stated once and worded alike, with a failure showing the received answer at the line of the test that asked. No request, expected code, text or payload may change. It is fine if a wrong payload now ends its test.

These tests all ask the same thing of `disp`: send a payload, then decide whether the returned frame is the right one. There are three kinds of decision. A request succeeds, it succeeds with an exact payload, or it fails with a given code and a message that contains a given text. Today each test spells these out with raw comparisons on `f.result`, `f.data` and `errText(f)`.

The failure kind is the most repetitive. It takes a request line, an `EXPECT_EQ` on the code and an `EXPECT_NE(std::string::npos, errText(f).find(...)) << errText(f)`. The second comparison reads backwards, because the point of the check, the wanted text, sits in the middle of a comparison with `npos`. This shape stands in the TE, register, processor line, PWM, hub line and handover tests, and once more inside the module id loop.

The repetition has also drifted. `ASSERT_EQ(6, f.result) << errText(f)` prints the reason, but `ASSERT_EQ(6, disp({20, 1}).result)` throws the frame away, so nothing can be printed except the number. The same holds for `{20, 0}`, and for the second `{21}` request, which keeps its frame but does not stream the text. If the driver cannot switch TE, the explanation is in the answer and the test discards it.

I want one function for each kind of decision, taking the frame that `disp` returns. `succeeded` checks for code 6. `answeredWith` checks for code 6 and an equal payload. `failedWith` checks the code and searches the message. They belong right after `errText`, where `disp`, whose comment explains the codes, is directly above them.

The main design question is whether these functions should contain the `EXPECT` macros or return a verdict. With the macros inside, GoogleTest would report every failure at a line in the helper, and an `ASSERT` would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. The test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the choice between stopping and continuing stays visible there.

A helper that also sends the request would be shorter still, but it does not fit the hub line test. That test has to mend the cut wire between the request and the checks, and the handover test has to put the read count back at the same point. So the helpers judge a frame and leave the sending to `disp`. Where nothing happens in between, the call simply nests, as in `failedWith(disp({22, 2}), 0x87, "for GPIO state 1")`.

For the failure output I use `rukdstation::describe`, which is declared beside `readFrame` and prints flags, sequence number, opcode, result, length and data. The opcode is worth having, because `Pair::next` marks an answer that never came with 0xffff. Such a frame has result 0 and no data, so today it looks like an odd code with an empty message. I expect `describe` to link without further work, since the test helpers already use `readFrame` from the same header, though the build still has to confirm it.

Take `{20, 1}` as an example, with an answer of 0x87 and a text from the driver. Under the present line the test stops and reports that 6 differs from the received byte, with no text. Under `ASSERT_TRUE(succeeded(disp({20, 1})))` it stops at the same place, but the report holds the described frame with `result=0x87`, followed by the driver's text. A good answer with code 6 passes in both forms.

Take also `{20, 2}`, which has to give 0x85 and "Invalid setup TE action 2". If the code were 0x87 with that same text, the present lines fail on the code and pass on the text. `failedWith` requires both, so it fails too, with one report that shows both the frame and the wanted text. If both parts were wrong, today's two failures become one. No answer that fails today can pass, because the two conditions are joined with a logical and.

One behaviour on failure does change. Four places today pair an `ASSERT` on code 6 with an `EXPECT` on the payload: the first count, the 0xDC id, the three-byte register read and the empty answer to the 200-byte write. Joined into one statement, they have to either stop or continue for both. I choose `ASSERT_TRUE`, so a wrong code still ends the test, and a wrong payload now ends it as well. The test fails in either case, and only the later checks of a failing run are lost.

The module id table carries a small redundancy of its own. Its `result` column is 6 exactly when `text` is null and 0x87 in every other row, so the two columns say the same thing and could contradict each other. I drop the column and branch on `text`. The row `print 0xDA = 90` still demands 0x87 and "failed to get register value: 0xDA = 90", and the first row still demands the single byte 0x5A. The killed tool's row has a text ending in a colon and a space, which is not null, so it stays on the failing side.

That loop keeps `EXPECT_TRUE`, because one bad row should not hide the others, and it still streams `c.out` to name the row. The expression text of a macro shows only `c.id` or `c.text` there and not their values. For that reason `answeredWith` prints the payload it wanted and `failedWith` prints the text it wanted, which makes a loop failure readable without looking up the table.

I leave the one-line checks that compare only a code, such as `EXPECT_EQ(0x80, disp({24}).result)`. They name no text, and inventing one would be a new expectation and not a simplification. The last handover request likewise checks only 0x87 and the number of tool calls, so it keeps its form and reuses the frame variable declared for the request before it.

These are tests themselves, so nothing new needs to be written to cover them. What has to be verified is that each request is still sent once and in the same order, since `toolCalls()[2]` in the register test and the `runs + 1` comparison in the hub test depend on that. Each helper call receives one `disp` result, so the count holds. The programs for all three profiles should be built and run, because the PWM test takes a different branch on halvsh than on the others.

@@ -66,6 +66,28 @@
 }
 std::string errText(const rukdstation::Frame& f) { return text(f.data); }
 
+// The three judgements of an answer. They return a verdict for EXPECT_TRUE or ASSERT_TRUE and
+// check nothing themselves, so a failure is reported at the line of the test and the test decides
+// whether to go on. The frame is described whole because an answer that never came is told by its
+// opcode, 0xffff.
+::testing::AssertionResult succeeded(const rukdstation::Frame& f) {
+    if (f.result == 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rukdstation::describe(f) << ": " << errText(f);
+}
+// Success with exactly this payload.
+::testing::AssertionResult answeredWith(const rukdstation::Frame& f, const std::vector<uint8_t>& data) {
+    if (f.result != 6) return succeeded(f);
+    if (f.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rukdstation::describe(f) << ", expected the data "
+                                         << ::testing::PrintToString(data);
+}
+// This code, and a message that contains this text.
+::testing::AssertionResult failedWith(const rukdstation::Frame& f, int result, const std::string& message) {
+    if (f.result == result && errText(f).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rukdstation::describe(f) << ": " << errText(f)
+                                         << ", expected the text \"" << message << "\"";
+}
+
 class Panel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,28 +124,24 @@
     // The answer holds the low 16 bits of the count, high byte first: 70000 - 65536 = 4464 =
     // 0x1170, hence 0x11, 0x70. A smaller base would not show the cut.
     gPanel->setCountBase(70000);
-    auto f = disp({21});
-    ASSERT_EQ(6, f.result) << errText(f);
-    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x70}), f.data);
-    ASSERT_EQ(6, disp({20, 1}).result);
+    ASSERT_TRUE(answeredWith(disp({21}), {0x11, 0x70}));
+    ASSERT_TRUE(succeeded(disp({20, 1})));
     EXPECT_TRUE(gPanel->enabled());
     // The counter runs at 60 Hz while TE is on.
     uint32_t start = gPanel->count();
     testwait::until([&] { return gPanel->count() >= start + 3; }, 60000);
-    f = disp({21});
-    ASSERT_EQ(6, f.result);
+    auto f = disp({21});
+    ASSERT_TRUE(succeeded(f));
     // Both sides are cut to 16 bits, as the answer is. The comparison is "at least" because the
     // counter keeps running between the wait and the request. Starting near 4464, the low half is
     // some 61000 counts away from wrapping, about 17 minutes at 60 Hz.
     EXPECT_GE(static_cast<uint16_t>(f.data[0] << 8 | f.data[1]), static_cast<uint16_t>(start + 3));
-    ASSERT_EQ(6, disp({20, 0}).result);
+    ASSERT_TRUE(succeeded(disp({20, 0})));
     EXPECT_FALSE(gPanel->enabled());
     // The whole list is compared, so an extra or repeated write to the enable node fails here;
     // reading the count must not write to it.
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), gPanel->enableWrites());
-    f = disp({20, 2});
-    EXPECT_EQ(0x85, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("Invalid setup TE action 2")) << errText(f);
+    EXPECT_TRUE(failedWith(disp({20, 2}), 0x85, "Invalid setup TE action 2"));
     // Length is told apart from value: one byte too many or a missing argument gives 0x80, while a
     // complete request with an unknown argument gives 0x85.
     EXPECT_EQ(0x80, disp({20, 1, 0}).result);
@@ -137,16 +155,15 @@
     if (!only("halvsh")) GTEST_SKIP() << "profile-independent, run on halvsh";
     struct Case {
         const char* out;
-        int result;
         uint8_t id;
-        const char* text;
+        const char* text;  // the message of a read that fails, null when the id is read
     } cases[] = {
-        {"print reading; print 0xDA = 0x5A", 6, 0x5A, nullptr},
-        {"print 0xDA = 0x01 0x02", 6, 0x01, nullptr},
-        {"print 0xDA = 90", 0x87, 0, "failed to get register value: 0xDA = 90"},
-        {"print ERROR: 0xDA = 0x5A", 0x87, 0, "failed to get register value"},
-        {"print 0xDA = 0x5A; print done", 0x87, 0, "failed to get register value: done"},
-        {"signal 9", 0x87, 0, "failed to get register value: "},
+        {"print reading; print 0xDA = 0x5A", 0x5A, nullptr},
+        {"print 0xDA = 0x01 0x02", 0x01, nullptr},
+        {"print 0xDA = 90", 0, "failed to get register value: 0xDA = 90"},
+        {"print ERROR: 0xDA = 0x5A", 0, "failed to get register value"},
+        {"print 0xDA = 0x5A; print done", 0, "failed to get register value: done"},
+        {"signal 9", 0, "failed to get register value: "},
     };
     // The last line must hold the 0x pair: text before it is ignored, text after it fails the
     // read. Of two values the first is the id. Decimal 90 equals 0x5A but is refused without the
@@ -155,16 +172,13 @@
     for (const Case& c : cases) {
         script(std::string("-hs -gh 0xDA 1 => ") + c.out + "\n");
         auto f = disp({24, 0});
-        EXPECT_EQ(c.result, f.result) << c.out << ": " << errText(f);
-        if (c.result == 6) EXPECT_EQ(std::vector<uint8_t>{c.id}, f.data) << c.out;
-        else EXPECT_NE(std::string::npos, errText(f).find(c.text)) << c.out << ": " << errText(f);
+        if (c.text) EXPECT_TRUE(failedWith(f, 0x87, c.text)) << c.out;
+        else EXPECT_TRUE(answeredWith(f, {c.id})) << c.out;
     }
     script("-hs -gh 0xDC 1 => print 0xDC = 0x7");
     // Argument 2 reads register 0xDC where 0 read 0xDA, and a single hex digit is accepted: 0x7
     // gives 7.
-    auto f = disp({24, 2});
-    ASSERT_EQ(6, f.result) << errText(f);
-    EXPECT_EQ(std::vector<uint8_t>{7}, f.data);
+    ASSERT_TRUE(answeredWith(disp({24, 2}), {7}));
     EXPECT_EQ(0x80, disp({24}).result);
     EXPECT_EQ(0x85, disp({24, 3}).result);
 }
@@ -177,9 +191,7 @@
     // After 25 come action (0 read, 1 write), mode (0 gives -lp, 1 gives -hs), register and byte
     // count. The register reaches the tool as bare upper-case hex, 0x0A as A. The answer starts
     // with the requested count, 3, and the byte the tool did not print is filled with 0.
-    auto f = disp({25, 0, 0, 0x0A, 3});
-    ASSERT_EQ(6, f.result) << errText(f);
-    EXPECT_EQ((std::vector<uint8_t>{3, 1, 2, 0}), f.data);
+    ASSERT_TRUE(answeredWith(disp({25, 0, 0, 0x0A, 3}), {3, 1, 2, 0}));
     EXPECT_EQ(0x87, disp({25, 0, 1, 0x05, 2}).result);
     // A 200-byte write reaches the tool whole, one argument per byte.
     std::vector<uint8_t> w = {25, 1, 1, 0x0C, 200};
@@ -192,9 +204,7 @@
         snprintf(b, sizeof b, " %x", i + 16);
         expect += b;
     }
-    f = disp(w);
-    ASSERT_EQ(6, f.result) << errText(f);
-    EXPECT_TRUE(f.data.empty());
+    ASSERT_TRUE(answeredWith(disp(w), {}));
     // The two reads above were logged as well, which makes the write the third call.
     ASSERT_EQ(3u, toolCalls().size());
     EXPECT_EQ(expect, toolCalls()[2]);
@@ -202,16 +212,12 @@
     w.pop_back();
     EXPECT_EQ(0x80, disp(w).result);
     EXPECT_EQ(0x80, disp({25, 0, 0, 1}).result);
-    f = disp({25, 0, 0, 1, 0});
-    EXPECT_EQ(0x85, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("Invalid action: 0 or mode 0 or num bytes 0")) << errText(f);
+    EXPECT_TRUE(failedWith(disp({25, 0, 0, 1, 0}), 0x85, "Invalid action: 0 or mode 0 or num bytes 0"));
     EXPECT_EQ(0x85, disp({25, 2, 0, 1, 1}).result);
     EXPECT_EQ(0x85, disp({25, 0, 2, 1, 1}).result);
     // A tool that does not end with "Success" fails the write.
     script("* => print Success; print later");
-    f = disp({25, 1, 0, 0x0C, 1, 0xAB});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("return failure: later")) << errText(f);
+    EXPECT_TRUE(failedWith(disp({25, 1, 0, 0x0C, 1, 0xAB}), 0x87, "return failure: later"));
 }
 
 TEST_F(Panel, TeLineToTheProcessor) {
@@ -222,16 +228,13 @@
            "-sh 0x34 => write /sys/class/gpio/gpio926/value 0; print Success\n");
     // The two rules play the panel: switching TE on raises the pin's file to 1, switching it off
     // drops it to 0. The handler has to see both levels between its calls.
-    auto f = disp({22, 2});
-    ASSERT_EQ(6, f.result) << errText(f);
+    ASSERT_TRUE(succeeded(disp({22, 2})));
     EXPECT_EQ((std::vector<std::string>{"-sh 0x35 0x01", "-sh 0x34"}), toolCalls());
     // A line that never rises fails.
     script("-sh 0x35 0x01 => print Success\n-sh 0x34 => print Success\n");
     // The tool still reports Success, but nothing writes the pin, which stays at the 0 left by the
     // first pass. The tool's word alone is not enough.
-    f = disp({22, 2});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("for GPIO state 1")) << errText(f);
+    EXPECT_TRUE(failedWith(disp({22, 2}), 0x87, "for GPIO state 1"));
 }
 
 TEST_F(Panel, PwmLineByDevice) {
@@ -251,12 +254,11 @@
     script("-lp -sh 51 00 => print Success\n");
     auto f = disp({23, 0});
     if (only("halvsh")) {
-        EXPECT_EQ(0x87, f.result);
-        EXPECT_NE(std::string::npos, errText(f).find("not supported on kasimom p1")) << errText(f);
+        EXPECT_TRUE(failedWith(f, 0x87, "not supported on kasimom p1"));
         // The refusal has to come before the tool is started, not after a failed setting.
         EXPECT_TRUE(toolCalls().empty());
     } else {
-        EXPECT_EQ(6, f.result) << errText(f);
+        EXPECT_TRUE(succeeded(f));
         EXPECT_EQ(std::vector<std::string>{"-lp -sh 51 00"}, toolCalls());
     }
 }
@@ -266,8 +268,7 @@
     // here.
     size_t runs = gP->toolRuns().size();
     std::string tool = "/system/bin/" + kHub + " normal";
-    auto f = disp({22, 0});
-    ASSERT_EQ(6, f.result) << errText(f);
+    ASSERT_TRUE(succeeded(disp({22, 0})));
     auto after = gP->toolRuns();
     // Shows that this request ran something, and keeps back() off an empty list.
     ASSERT_GT(after.size(), runs);
@@ -278,12 +279,11 @@
     // A cut wire fails the test; the hub is reset all the same.
     ASSERT_EQ("ok", gP->control("wire 3 0x53 te cut"));
     runs = gP->toolRuns().size();
-    f = disp({22, 0});
+    auto f = disp({22, 0});
     // The wire is mended before the checks, because a failing ASSERT leaves the test at once and
     // would hand a cut wire to the next one.
     ASSERT_EQ("ok", gP->control("wire 3 0x53 te ok"));
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("Failed to check TE INT state 0x01")) << errText(f);
+    EXPECT_TRUE(failedWith(f, 0x87, "Failed to check TE INT state 0x01"));
     ASSERT_EQ(runs + 1, gP->toolRuns().size());
     EXPECT_EQ(tool, gP->toolRuns().back());
 }
@@ -291,8 +291,7 @@
 TEST_F(Panel, HubToDisplayHandover) {
     if (only("msp430")) GTEST_SKIP() << "the msp430 leaves 0x24 to its accelerometer";
     script(workingPanel());
-    auto f = disp({22, 1});
-    ASSERT_EQ(6, f.result) << errText(f);
+    ASSERT_TRUE(succeeded(disp({22, 1})));
     // Three settings and then the check reading, in this order; a check made before the settings
     // would show up at another index.
     auto calls = toolCalls();
@@ -301,18 +300,15 @@
     EXPECT_EQ("-lp -gh 0xe5 2", calls[3]);
     // The check line missing fails the validation.
     script("-lp -sh * => print Success\n-lp -gh 0xe5 2 => print 0xE5 = 0x0 0x00\n");
-    f = disp({22, 1});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("HUB to DISP handover validation test failed")) << errText(f);
+    EXPECT_TRUE(failedWith(disp({22, 1}), 0x87, "HUB to DISP handover validation test failed"));
     // A hub that never hands over fails after its 25 reads.
     script(workingPanel());
     gP->set.hub(3, 0x53)->setHandoverReads(-1);
-    f = disp({22, 1});
+    auto f = disp({22, 1});
     // The count is put back before the checks, since the hub object is shared with the other
     // tests.
     gP->set.hub(3, 0x53)->setHandoverReads(3);
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, errText(f).find("Sensor hub to display handover failed")) << errText(f);
+    EXPECT_TRUE(failedWith(f, 0x87, "Sensor hub to display handover failed"));
     // A failing setting stops before the hub.
     script("-lp -sh 0xf0 0x5a 0x5a => print Error\n");
     // Without this the single call expected below would be counted together with those of the
